In typing mode, the text that arrives depends on the state of the user's keyboard. With Caps Lock on, letters come out in the wrong case, and with the keyboard switched to a second layout group, the keys produce that group's letters. The delivery still counts as successful, so the user may not notice the garbled text.

Typing should produce the received text with Caps Lock on or another layout group active, also when either is switched between bursts. Afterwards, whether the typing completes or fails, the user should have Caps Lock and the layout group back.

The typing mode decides which key to send from a table that TypingKeymap builds once. For each key code it stores the symbols of levels one and two of the first group, and it marks a symbol as needing Shift when it sits on level two. That table is only right if the server interprets the key events in the first group with no Lock modifier in force. Nothing in typeText establishes that state: after keymap.place(missing), the burst goes straight out through sendChord.

The wrong output follows directly. Suppose Caps Lock is on, the layout is a US one and the text is "Abc". The table gives A as the a key with Shift, and b and c as plain keys. On an ordinary alphabetic key, Shift and Lock cancel each other, so the target receives "aBC". With Caps Lock taken off before the burst, the same key events give "Abc".

The layout group has a worse effect. On a keyboard with US as its first group and Russian as its second, typing "abc" while the second group is locked sends the physical keys for a, b and c, and the target reads "фис". Once the group is locked back to the first one, those keys mean what the table says. Symbols borrowed onto spare codes are affected by Lock too, because Xlib and the toolkits usually capitalise a letter when the key's own type does not consume Lock.

One alternative is to leave the keyboard alone and compensate in the lookup, by inverting Shift for letters while Lock is on. That fails for borrowed symbols, which probably carry the same symbol on both levels, so Shift cannot undo the capitalisation. It would also need a second table for every group. Neutralising the state keeps the existing lookup valid as it stands, and it deals with both problems in the same way.

Another alternative is to tap the Caps Lock key through KeyPresser. That depends on a key code being bound to Caps_Lock, which many users remap, and it toggles the lock instead of setting it. XKB has requests that set the state directly: XkbLockModifiers with LockMask, and XkbLockGroup. Both are declared in XKBlib.h and belong to Xlib, which this code already uses, so no new library is needed. XkbGetState reports locked_mods and locked_group, which is exactly what has to be remembered.

The state should be checked before each burst, not only once at the start. A long text pauses between bursts, and the user may press Caps Lock or switch the layout in one of those pauses. A new class, TypingLocks, therefore gets a takeOff() that runs right after keymap.place(missing), which is also after any remapSettle wait. It remembers whatever lock it finds and removes it. If the user switches groups in the middle, the most recent one found is the one that comes back. The cost is one extra round trip per burst, which is small next to the pauses between bursts.

Restoring should happen as soon as the last key has been sent, directly after keys.releaseAll() and before the block that waits for restoreDelay. That wait exists because the target looks up borrowed symbols in the map of the moment it handles a key. Modifiers and group are different, since each key event carries them in its own state field. The user therefore does not have to sit through the delay without Caps Lock. That position is also reached after a failure, because the catch block only stores the exception. The destructor calls restore() as well, in case the coroutine is destroyed while it is suspended.

If neither lock is set, takeOff() sends nothing beyond the query, and restore() returns at once, so an ordinary delivery sends the same key events as now. If the server has no XKB, XkbGetState does not return Success, and typing goes ahead with the keyboard as it is. I prefer that to failing the delivery, because the text is still right whenever no lock is active. I only touch locked state: modifiers that are physically held are a separate matter, and the delivery already waits for them to come up and releases them before typing starts.

The paste chord needs none of this. It sends a shortcut instead of characters, so I leave it alone and confine the work to typeText. No public declaration has to change either, because the new class can stay local next to TypingKeymap.

A test should lock LockMask on the test display, deliver a mixed-case text in typing mode, and check both the received text and that the lock is on again afterwards. A second case should do the same with the second group locked on a two-group keymap. The options.interrupted callback is asked between bursts, so a test can turn Caps Lock on from there during a text longer than burstCharacters, which is 32, and pin down the check before each burst. A further case should stop the typing through that callback and check that the lock still comes back.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -200,7 +201,8 @@
                     _spareCodes.push_back(KeyCode(code));
                 continue;
             }
-            // Levels one and two of the first group: plain and with Shift.
+            // Levels one and two of the first group: plain and with Shift. This holds only while no
+            // Caps Lock and no other group is in force, which TypingLocks sees to.
             for (int level = 0; level < std::min(_perCode, 2); ++level) {
                 if (row[level] != NoSymbol && !_where.contains(row[level]))
                     _where.emplace(row[level], Place{KeyCode(code), level == 1});
@@ -302,6 +304,50 @@
     bool _changed = false;
 };
 
+// The locks of the keyboard that change what a key types: Caps Lock (or Shift Lock) and the layout
+// group the user switched to. They are taken off while a text is typed, so that the keys mean what
+// TypingKeymap says; restore() (also the destructor) puts them back.
+class TypingLocks {
+public:
+    explicit TypingLocks(Display* display) : _display(display) {}
+    ~TypingLocks() { restore(); }
+    TypingLocks(const TypingLocks&) = delete;
+    TypingLocks& operator=(const TypingLocks&) = delete;
+
+    // Takes off what is locked right now and remembers it. Meant to run before each burst: the user may
+    // press Caps Lock or switch the layout between two bursts. The group found last is the one that
+    // comes back.
+    void takeOff() {
+        XkbStateRec state{};
+        if (XkbGetState(_display, XkbUseCoreKbd, &state) != Success)
+            return; // no XKB on this server: type with the keyboard as it is
+        if (state.locked_mods & LockMask) {
+            _capsLock = true;
+            XkbLockModifiers(_display, XkbUseCoreKbd, LockMask, 0);
+        }
+        if (state.locked_group != XkbGroup1Index) {
+            _group = state.locked_group;
+            XkbLockGroup(_display, XkbUseCoreKbd, XkbGroup1Index);
+        }
+    }
+    void restore() noexcept {
+        if (!_capsLock && _group == XkbGroup1Index)
+            return;
+        if (_capsLock)
+            XkbLockModifiers(_display, XkbUseCoreKbd, LockMask, LockMask);
+        if (_group != XkbGroup1Index)
+            XkbLockGroup(_display, XkbUseCoreKbd, _group);
+        XFlush(_display);
+        _capsLock = false;
+        _group = XkbGroup1Index;
+    }
+
+private:
+    Display* _display;
+    bool _capsLock = false;
+    unsigned int _group = XkbGroup1Index;
+};
+
 // One character of a typed text: a key symbol, or a line break (Shift+Return).
 struct TypedCharacter {
     KeySym keysym = NoSymbol;
@@ -335,6 +381,7 @@
     XGetInputFocus(display, &target, &revert);
 
     TypingKeymap keymap(display);
+    TypingLocks locks(display);
     std::exception_ptr failure;
     try {
         while (typed < total) {
@@ -371,6 +418,7 @@
                 co_await waitWithoutBlocking(P::remapSettle);
             }
             keymap.place(missing);
+            locks.takeOff();
 
             sendChord(display, keys, [&] {
                 for (size_t i = typed; i < end; ++i) {
@@ -398,6 +446,9 @@
         failure = std::current_exception();
     }
     keys.releaseAll();
+    // Each key event carries the modifiers and the group it was sent with, so the locks can come back
+    // at once, before the target has handled the last keys.
+    locks.restore();
     if (keymap.changed()) {
         // The target reads the keys it has not handled yet with the map of the moment it handles them:
         // give it time before the borrowed symbols go.
